In the content road tests, the saved-video cases share one test and so do the caption languages. A case whose run fails therefore hides the cases after it. Some checks are also loose: the saved-video script waits for a number that the setup may already have stored, captions are only sampled at a few moments, and a clip left loaded at the end is counted but not identified. Each case should run and report separately. The tests should also pin down which videos play and in what order, which captions appear during the first video, and which clip may remain loaded.

The saved-video test holds an array of three cases and loops over them, and the caption test does the same with three languages. Inside both loops the call to `Play` is wrapped in `ASSERT_EQ`, which returns from the whole test function when it fails. If the first case's run exits with a non-zero code, the other two never run. For a caption failure, that means nobody learns whether only English is broken or Spanish and Chinese are too.

The loops also share one temporary folder, which is why each iteration begins with `std::filesystem::remove_all(dir_ / "data")`. The fixture already makes a fresh folder for every test and removes it afterwards. The manual cleanup is needed only because several runs are squeezed into one test.

Value-parameterized tests solve both problems. Each case becomes a test of its own with its own folder, a failing `ASSERT_EQ` ends that case alone, and the name of the case appears in the test name. I considered keeping the loops and moving their bodies into a void helper, so that the assertion would return only from the helper. That would keep the present test names, but it would also keep the shared folder, and a single case still could not be run on its own.

The saved-video script has a subtler weakness. It waits until `SAVED_VIDEO_NUMBER` equals `startsAt`, but the setup stores 5 under that key. For the continue case and the scene button case `startsAt` is also 5, so the condition probably holds before any video has started. The one-second wait that follows is then all the time the video gets to appear.

Waiting for the video's own object to become active fixes this, because the setup does not touch that object. While the continue menu is up, the script already expects `/Videos/V5` to be inactive, so that object does tell the two states apart. I keep the store condition after it: it still matters for the start-again case, where the number has to go from 5 to 1. The one-second wait stays as it is, so the run should still end well before a following video starts.

The check after the run looks only at `StoreWrites("SAVED_VIDEO_NUMBER").front()`. With writes of 5 and then 2, `front()` gives 5 and the check passes, although a second video started within the second. With no writes at all, `front()` on an empty vector is undefined behaviour instead of a readable failure. Comparing the whole vector with `{c.startsAt}` rejects `{5, 2}` and reports an empty vector plainly.

The store alone does not prove that nothing else played, so I want the same statement made from the video events. A small fixture helper, `FirstPlays`, lists the segment videos and the feedback video in the order of their first play. For the continue case it must give just `/Videos/V5`, and for the start-again case just `/Videos/V1`. It keeps only paths under `/Videos/` and `/Feedback`, so a player in another scene cannot disturb the list.

The same helper serves the full run through the ward round. The store writes there are already compared with 1 to 6, but a store write says nothing about the feedback video. The wrong answer to the quiz brings the feedback between the two segments, so the expected list is V1, V2, V3, the feedback, V4, V5 and V6. One comparison then states the whole order, and a mismatch prints both lists.

The handover test can use it as well. Its final check says that the last state of `/Videos/V1` is not "play", which would also hold if that video had simply ended and the next one had begun. The comment there says that the menu pauses the video and that it stays paused under black. If that is so, V1 is the only video that ever plays, and a list holding just that path says it directly.

At the end of the ward round the clip check is `EXPECT_LE(now, 1)`, with a comment saying that only the last video's clip may remain. The count cannot tell which clip it is. If V6 is released and V2 is still held, `now` is 1 and the check passes, although V2 is exactly the leak that the comment rules out. Going through `held` and requiring 0 for every path except `/Videos/V6` catches that and names the clip. I keep the count check, and I do not require V6 to be held, because the comment allows one clip and does not demand it.

The captions are sampled at seven moments after the start of V1. Suppose a stray line, perhaps in another language, appears at 1.6 s and is blanked at 1.7 s. The samples at 1.45 s and 1.75 s still see the first caption and a blank, so the test passes. Collecting every non-blank text from the start of V1 to 3.1 s gives three entries instead of two, and the comparison with the first and second caption fails.

That collection joins consecutive equal texts, because a poll that writes the same line twice is not a fault in what the trainee sees. Blank means the empty string or a single space, as the local lambda has it today, so I move that rule into the fixture for both uses. The window stops at 3.1 s, the last moment already sampled, because the run goes on a little longer and later captions are not this test's subject. The sampled checks stay, since only they pin the timing of each block.

The two case structures have to move to namespace scope so that the parameterized classes can use them. Without a printer, GoogleTest shows such a parameter as raw bytes, pointer values included, so each structure gets a short `PrintTo` that prints its name or language. The names also become test name suffixes, which may not contain spaces, hence `StartAgain` and `SceneButton`.

The visible consequence is that these two tests get new full names. They keep `ContentRoad` at the start of the suite name, so a regular expression on that word still finds them, but a GoogleTest filter of `ContentRoad.*` does not. It remains to be checked that the build discovers tests from the binary and does not list them by name. Only the test code changes, and no present check is dropped or loosened.

@@ -63,6 +63,28 @@
       if (e["t"].get<double>() >= after - 1e-9 && e["value"].get<float>() == value) return e["t"];
     ADD_FAILURE() << path << " never reached " << value << " after " << after;
     return -1;
+  }
+  // The segment videos and the feedback one that played, in the order of their first play.
+  std::vector<std::string> FirstPlays() const {
+    std::vector<std::string> out;
+    for (auto& e : Events("video")) {
+      const std::string path = e.value("path", "");
+      if (e["state"] != "play" || (path.rfind("/Videos/", 0) != 0 && path != "/Feedback")) continue;
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+    return out;
+  }
+  static bool Blank(const std::string& s) { return s == "" || s == " "; }
+  // The texts path was given between two times, without the blank ones and the repeats in a row.
+  std::vector<std::string> TextsShown(const std::string& path, double from, double to) const {
+    std::vector<std::string> out;
+    for (auto& e : Events("text", path)) {
+      const double t = e["t"].get<double>();
+      const std::string text = e["value"].get<std::string>();
+      if (t < from || t > to || Blank(text)) continue;
+      if (out.empty() || out.back() != text) out.push_back(text);
+    }
+    return out;
   }
   std::vector<json> trace_;
 };
@@ -89,6 +111,8 @@
   // Every start is saved as it happens; the progress follows it up.
   EXPECT_EQ(StoreWrites("SAVED_VIDEO_NUMBER"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(StoreWrites("PROGRESSED_VIDEO_NUM"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FirstPlays(), (std::vector<std::string>{"/Videos/V1", "/Videos/V2", "/Videos/V3", "/Feedback",
+                                                    "/Videos/V4", "/Videos/V5", "/Videos/V6"}));
   for (auto& e : Events("store")) {
     if (e["key"] == "SAVED_VIDEO_NUMBER") {
       EXPECT_DOUBLE_EQ(e["t"].get<double>(), PlayStart("/Videos/V" + std::to_string(e["value"].get<int>())));
@@ -145,45 +169,59 @@
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2);  // the next one was loaded ahead
   EXPECT_LE(now, 1);   // only the last video's clip at the end
-}
-
-TEST_F(ContentRoad, ASavedVideoOffersToContinueUnlessEnteredByASceneButton) {
-  struct Case {
-    const char* name;
-    int cvDirecto;
-    const char* choice;  // the button tapped, or none: no menu
-    int startsAt;
-  } cases[] = {
-      {"continue", 0, "Yes", 5},
-      {"start again", 0, "No", 1},
-      {"scene button", 1, nullptr, 5},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "data");
-    std::string script = c.choice ? std::string(R"({"until": {"active": "/Canvas/Continue"}, "timeout": 30}
+  for (auto& [path, n] : held) {
+    if (path != "/Videos/V6") {
+      EXPECT_EQ(n, 0) << path << " is still held";
+    }
+  }
+}
+
+struct SavedVideoCase {
+  const char* name;
+  int cvDirecto;
+  const char* choice;  // the button tapped, or none: no menu
+  int startsAt;
+  friend void PrintTo(const SavedVideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, in its own folder: one that fails leaves the others to run.
+class ContentRoadSavedVideo : public ContentRoad, public ::testing::WithParamInterface<SavedVideoCase> {};
+
+TEST_P(ContentRoadSavedVideo, OffersToContinueUnlessEnteredByASceneButton) {
+  const SavedVideoCase& c = GetParam();
+  const std::string video = "/Videos/V" + std::to_string(c.startsAt);
+  std::string script = c.choice ? std::string(R"({"until": {"active": "/Canvas/Continue"}, "timeout": 30}
 {"expect": {"inactive": "/Videos/V5"}}
 {"tap": "/Canvas/Continue/)") + c.choice +
-                                        R"("}
+                                      R"("}
 )"
-                                  : "";
-    script += R"({"until": {"store": "SAVED_VIDEO_NUMBER", "equals": )" + std::to_string(c.startsAt) +
-              R"(}, "timeout": 30}
+                                : "";
+  // The setup may have stored the awaited number already, so the video itself is awaited first.
+  script += R"({"until": {"active": ")" + video + R"("}, "timeout": 30}
+{"until": {"store": "SAVED_VIDEO_NUMBER", "equals": )" + std::to_string(c.startsAt) +
+            R"(}, "timeout": 30}
 {"expect": {"inactive": "/Canvas/Continue"}}
 {"wait": 1}
 )";
-    ASSERT_EQ(Play("WardRound",
-                   R"({"SAVED_VIDEO_NUMBER": 5, "PROGRESSED_VIDEO_NUM": 5, "CV_DIRECTO_CONTENT": )" +
-                       std::to_string(c.cvDirecto) + "}",
-                   script),
-              0)
-        << Err();
-    EXPECT_EQ(StoreWrites("SAVED_VIDEO_NUMBER").front(), c.startsAt);
-    EXPECT_GT(PlayStart("/Videos/V" + std::to_string(c.startsAt)), 0);
-    // Starting lower never lowers the progress.
-    for (int p : StoreWrites("PROGRESSED_VIDEO_NUM")) EXPECT_GE(p, 5);
-  }
-}
+  ASSERT_EQ(Play("WardRound",
+                 R"({"SAVED_VIDEO_NUMBER": 5, "PROGRESSED_VIDEO_NUM": 5, "CV_DIRECTO_CONTENT": )" +
+                     std::to_string(c.cvDirecto) + "}",
+                 script),
+            0)
+      << Err();
+  // The one start of the run: no other video plays before it or after it.
+  EXPECT_EQ(StoreWrites("SAVED_VIDEO_NUMBER"), (std::vector<int>{c.startsAt}));
+  EXPECT_EQ(FirstPlays(), (std::vector<std::string>{video}));
+  EXPECT_GT(PlayStart(video), 0);
+  // Starting lower never lowers the progress.
+  for (int p : StoreWrites("PROGRESSED_VIDEO_NUM")) EXPECT_GE(p, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ContentRoadSavedVideo,
+                         ::testing::Values(SavedVideoCase{"Continue", 0, "Yes", 5},
+                                           SavedVideoCase{"StartAgain", 0, "No", 1},
+                                           SavedVideoCase{"SceneButton", 1, nullptr, 5}),
+                         [](const ::testing::TestParamInfo<SavedVideoCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ContentRoad, ASavedNumberOfALongerContentStartsTheShortOneAtItsFirstVideoAndLeavingGoesBack) {
   // Handover has three videos: the 5 saved by the ward round is not one of them.
@@ -203,42 +241,49 @@
   auto v1 = Events("video", "/Videos/V1");
   ASSERT_FALSE(v1.empty());
   EXPECT_NE(v1.back()["state"], "play");
-}
-
-TEST_F(ContentRoad, CaptionsChangeAtTheirFramesInEachLanguageAndAreBlankBetweenBlocks) {
-  struct Case {
-    const char* language;
-    const char* first;
-    const char* second;
-  } cases[] = {
-      {"English", "Scene 1: look at the patient.", "Scene 1: check the chart."},
-      {"Spanish", "Escena 1: mire al paciente.", "Escena 1: revise la historia."},
-      {"Chinese", "场景 1：观察病人。", "场景 1：查看病历。"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    std::filesystem::remove_all(dir_ / "data");
-    ASSERT_EQ(Play("WardRound", std::string(R"({"IS_SUBTITLE_ON": 1, "SAVEDLANGUAGE": ")") + c.language + R"("})",
-                   std::string(R"({"until": {"text": "/Canvas/WhiteSub", "equals": ")") + c.second +
-                       R"("}, "timeout": 30}
+  // Nor does the next one start meanwhile.
+  EXPECT_EQ(FirstPlays(), (std::vector<std::string>{"/Videos/V1"}));
+}
+
+struct CaptionCase {
+  const char* language;
+  const char* first;
+  const char* second;
+  friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.language; }
+};
+
+class ContentRoadCaptions : public ContentRoad, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ContentRoadCaptions, ChangeAtTheirFramesAndAreBlankBetweenBlocks) {
+  const CaptionCase& c = GetParam();
+  ASSERT_EQ(Play("WardRound", std::string(R"({"IS_SUBTITLE_ON": 1, "SAVEDLANGUAGE": ")") + c.language + R"("})",
+                 std::string(R"({"until": {"text": "/Canvas/WhiteSub", "equals": ")") + c.second +
+                     R"("}, "timeout": 30}
 {"wait": 1.5}
 )"),
-              0)
-        << Err();
-    // Video 1's blocks: 0.5 s to 1.5 s and 2.0 s to 2.8 s, at 30 fps; polled every 0.15 s, each
-    // text written 0.1 s after its start is seen.
-    const double v1 = PlayStart("/Videos/V1");
-    auto line = [&](double at) { return ValueAt<std::string>("text", "/Canvas/WhiteSub", v1 + at, std::string()); };
-    auto blank = [](const std::string& s) { return s == "" || s == " "; };
-    EXPECT_TRUE(blank(line(0.45))) << line(0.45);
-    EXPECT_EQ(line(0.9), c.first);
-    EXPECT_EQ(line(1.45), c.first);
-    EXPECT_TRUE(blank(line(1.75))) << line(1.75);
-    EXPECT_TRUE(blank(line(1.95))) << line(1.95);
-    EXPECT_EQ(line(2.4), c.second);
-    EXPECT_TRUE(blank(line(3.1))) << line(3.1);
-  }
-}
+            0)
+      << Err();
+  // Video 1's blocks: 0.5 s to 1.5 s and 2.0 s to 2.8 s, at 30 fps; polled every 0.15 s, each
+  // text written 0.1 s after its start is seen.
+  const double v1 = PlayStart("/Videos/V1");
+  auto line = [&](double at) { return ValueAt<std::string>("text", "/Canvas/WhiteSub", v1 + at, std::string()); };
+  EXPECT_TRUE(Blank(line(0.45))) << line(0.45);
+  EXPECT_EQ(line(0.9), c.first);
+  EXPECT_EQ(line(1.45), c.first);
+  EXPECT_TRUE(Blank(line(1.75))) << line(1.75);
+  EXPECT_TRUE(Blank(line(1.95))) << line(1.95);
+  EXPECT_EQ(line(2.4), c.second);
+  EXPECT_TRUE(Blank(line(3.1))) << line(3.1);
+  // No other text comes up between those moments.
+  EXPECT_EQ(TextsShown("/Canvas/WhiteSub", v1, v1 + 3.1), (std::vector<std::string>{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ContentRoadCaptions,
+    ::testing::Values(CaptionCase{"English", "Scene 1: look at the patient.", "Scene 1: check the chart."},
+                      CaptionCase{"Spanish", "Escena 1: mire al paciente.", "Escena 1: revise la historia."},
+                      CaptionCase{"Chinese", "场景 1：观察病人。", "场景 1：查看病历。"}),
+    [](const ::testing::TestParamInfo<CaptionCase>& p) { return std::string(p.param.language); });
 
 // What `make demo` runs, at its rate: a first-time user from the splash to the catalog viewer,
 // then the ward round from its catalog item, with captions, the quiz and the content's end, against
